Two rules in the loaded-text preview code are harder to follow than they should be. The test for whether a preview's columns are filled downwards is written out in full twice, once when deciding whether the preview is a table and once when choosing how to lay that table out, so the two could drift apart. The handling of text with or without a line end, including which failure applies, is nested inside the larger preview-building function. State each rule in a single place with a clear name. Rows, failures and the choice of layout must stay exactly as they are.

Two pieces of logic here are written in a way that invites mistakes. The first is the condition `options.fillDown && options.groupBy == GroupBy::Lines`. `PreviewIsTable` uses it as the second half of its answer, and `LayOutPreviewTable` computes it again as the local `down` to pick between `DownPreviewRows` and `AlignPreviewRows`. The second is the block that turns the text read so far into preview rows. It cuts the text after its last line end, calls `BuildPreview` when something is left, and otherwise calls `PlanRun` only to learn whether the options would be refused.

The duplicated condition matters because its two uses have to agree. If someone changed what counts as filled downwards in `PreviewIsTable` alone, `LayOutPreviewTable` would pass its guard and then fall through to `AlignPreviewRows` for a preview that should be filled downwards. The window also calls `PreviewIsTable` to decide whether the table is laid out later, and its table measuring code calls `LayOutPreviewTable` directly, so such a disagreement would show up as a wrong layout rather than as an error.

The rows block has a different problem: its `else if` declares a `RunPlan` that is used only for its failure, in the middle of code whose main job is to fill `shown`. The success path assigns `shown.preview` in one branch and silently leaves it default-constructed in the other. A reader has to work out that an empty preview is the intended result for a text without a line end. As a function returning `Expected<Preview>`, the same logic has three plain outcomes: the preview of the complete lines, a failure from `BuildPreview` or `PlanRun`, or an empty `Preview`.

So I add two helpers to the anonymous namespace, next to `ThroughLastLineEnd`. `FillsDown` holds the option test, and both functions ask it. `PreviewOfWholeLines` takes the text and the options and does the cutting, the `BuildPreview` call and the `PlanRun` check. The calling code is then left with the usual pattern of testing an `Expected`, returning its error, and moving its value into `shown.preview`.

I consider dropping the `PreviewIsTable` guard from `LayOutPreviewTable` and testing `FillsDown` and `options.alignColumns` in turn instead. That would spell out the definition of a table a second time, which is the kind of repetition I want to remove, so the guard stays. I also consider always calling `BuildPreview`, even with an empty view, to get rid of the `PlanRun` branch. The present comment says the core need not look when there is no row to find, and I would have to check how `BuildPreview` treats an empty buffer, so I keep the shortcut.

Two sets of options show that the layout choice holds. With `fillDown` true, `groupBy` at `GroupBy::Lines` and `alignColumns` false, `PreviewIsTable` gives true and `down` is true today, so `DownPreviewRows` runs; `FillsDown` gives true in both places and leads to the same call. With `fillDown` and `alignColumns` both true but `groupBy` at `GroupBy::Start`, the preview still counts as a table and `down` is false, so `AlignPreviewRows` is chosen, and it is chosen afterwards too.

For the rows, take the text "a\nb\nc". Its last line end is the byte at index 3, so `lines` is 4 and `BuildPreview` gets "a\nb\n", both now and inside the helper. For "abc", `lines` is 0: a refused line count comes back as the error from `PlanRun`, and accepted options leave the preview empty. The new code assigns an empty `Preview` to a `shown.preview` that is already empty, which changes nothing. The helper must not copy the text, because the input rows are views into the buffer. It takes a `std::string_view` and passes on a `substr` of it, so the rows still point at the same bytes.

No declaration that other files use changes, so the callers need nothing. A test should pin down the case that is easiest to lose: a text without any line end must give an empty preview under valid options, and must still fail with `LineCountTooLarge` for a count of 32767 under the classic limits. A second useful check is that `PreviewIsTable` is false for `fillDown` with a grouping other than `GroupBy::Lines` when `alignColumns` is off.

@@ -24,10 +24,28 @@
     return last == nullptr ? 0 : static_cast<std::size_t>(last - text.data()) + 1;
 }
 
+// Whether `options` fill the columns downwards, which only groups of N lines can.
+bool FillsDown(const MergeOptions& options) {
+    return options.fillDown && options.groupBy == GroupBy::Lines;
+}
+
+// The preview of `text` up to its last line end: what follows it is in neither list. Without a
+// line end there is no row to find, and the core need not look. The rows view `text`.
+Expected<Preview> PreviewOfWholeLines(std::string_view text, const MergeOptions& options) {
+    const std::size_t lines = ThroughLastLineEnd(text);
+    if (lines > 0) {
+        return BuildPreview(text.substr(0, lines), options);
+    }
+    if (Expected<RunPlan> plan = PlanRun(options, RunPurpose::Preview); !plan) {
+        return plan.error();  // as BuildPreview would refuse it
+    }
+    return Preview{};
+}
+
 }  // namespace
 
 bool PreviewIsTable(const MergeOptions& options) {
-    return options.alignColumns || (options.fillDown && options.groupBy == GroupBy::Lines);
+    return options.alignColumns || FillsDown(options);
 }
 
 Status LayOutPreviewTable(const LoadedText& text, const MergeOptions& options, LoadedPreview& shown,
@@ -36,9 +54,8 @@
         return {};
     }
     // The rows laid out with the widths (and order) of the whole text.
-    const bool down = options.fillDown && options.groupBy == GroupBy::Lines;
-    return down ? DownPreviewRows(text, options, shown, stop)
-                : AlignPreviewRows(text, options, shown, stop);
+    return FillsDown(options) ? DownPreviewRows(text, options, shown, stop)
+                              : AlignPreviewRows(text, options, shown, stop);
 }
 
 Expected<LoadedPreview> BuildLoadedPreview(const LoadedText& loaded, const MergeOptions& options,
@@ -76,18 +93,11 @@
         }
         // The rows view the raw bytes read so far, or their translation.
         const std::string_view text = translations.empty() ? raw.view() : shown.text.view();
-        // What follows the last line end is in neither list: without a line end there is no
-        // row to find, and the core need not look.
-        const std::size_t lines = ThroughLastLineEnd(text);
-        if (lines > 0) {
-            Expected<Preview> preview = BuildPreview(text.substr(0, lines), options);
-            if (!preview) {
-                return preview.error();
-            }
-            shown.preview = std::move(preview).value();
-        } else if (Expected<RunPlan> plan = PlanRun(options, RunPurpose::Preview); !plan) {
-            return plan.error();  // as BuildPreview would refuse it
+        Expected<Preview> preview = PreviewOfWholeLines(text, options);
+        if (!preview) {
+            return preview.error();
         }
+        shown.preview = std::move(preview).value();
         // The rows of a longer start are these rows and more: a read that gave every row, or
         // all of the text, is the whole preview.
         const bool full = shown.preview.outputRows.size() >= static_cast<std::size_t>(kPreviewRows);
